The redirect address is picked up only when the page writes `window.location.href="..."` with double quotes and no spaces. A page using single quotes or spaces around the equals sign gets no redirect, and backslash escapes such as `\/` or `\u0026` go into the Location header verbatim, so the browser gets a wrong address.

Take the address from the first quoted string assigned to `window.location.href`, as a browser would, resolving escaped punctuation and ASCII characters written as `\xNN` or `\uNNNN`. An address with any other letter-code or numeric escape counts as unusable, and the 2048-byte limit applies to the resolved address.

`CaptiveTarget` looks for one exact run of characters, `window.location.href="`, and takes whatever stands between that quote and the next double quote. That is a text match against one way of writing a script assignment. A browser running the same page accepts spaces around the equals sign and single quotes, and it resolves escapes inside the string. The header describes this value as the address the page sends the browser to, so the function should agree with the browser on the common spellings.

Two failures follow. With `window.location.href = '/login'` the search for the mark finds nothing, so the function returns an empty string, and the answer becomes a 200 carrying the page instead of a 302. With `window.location.href="\/login?a=1\u0026b=2"` the mark is found, but the target comes back as `\/login?a=1\u0026b=2`, backslashes included. Every one of those bytes lies between 0x20 and 0x7f, so the byte check lets them through into a header where no script engine will ever resolve them. The second failure is worse than the first, because a 200 still lets the page's own script run, while a 302 with a garbled Location sends the browser to the wrong place.

The end of the string has the same weakness. `page.find('"', at)` stops at the first double quote even when a backslash stands before it, so `"/find?q=\"x\""` is cut down to `/find?q=\`. Finding the end and resolving escapes therefore belong in one pass: only a reader that consumes a backslash together with the character after it knows which quote closes the string.

I could add more marks to the search, one for single quotes and one for each spacing, but that list grows quickly and does nothing for escapes. Unescaping after the existing cut is no better, because the cut may already be in the wrong place. I prefer two small steps: `TargetQuote` finds the opening quote of the assigned string, and `ScriptString` reads from that quote to its match. `HexCode` handles the digits of the `\x` and `\u` forms.

`TargetQuote` has to tell an assignment from other mentions of the name. After the name it skips blanks and line ends, requires an equals sign, skips again and requires a quote. A comparison such as `window.location.href == "/a"` fails at the second equals sign, and the search moves on to the next mention. This matters because the present mark also passes over such text and finds a later assignment, and that must keep working. The visible change in order is that a single-quoted or spaced assignment now wins over a later one in the compact form, which matches the rule of taking the first.

Escapes need a decision for each kind. A backslash before punctuation gives that character, so `\/` becomes a slash and `\"` a quote. `\x` takes two hex digits and `\u` takes four, and a value above 0x7f or a missing digit makes the address unusable, since the target accepts only ASCII anyway. The letters b, f, n, r, t and v stand for control characters, and a digit begins an octal or null escape. I return an empty string for those instead of dropping the backslash, because reading `\n` as the letter n would invent an address the page never named.

The order of the checks matters. The refusal of spaces, control bytes and non-ASCII has to look at the resolved text, because `\u000a` is harmless as six characters but is a line feed once resolved. The loop over `target` already sits after the string is taken, so it keeps its place and now sees the resolved bytes; only its comment needs to say that escaped line ends are covered too. The 2048 limit also moves to the resolved length, since that is what goes into the header. For a double-quoted address without backslashes both lengths are equal, so the limit accepts and refuses the same addresses as today.

With the new reading, `window.location.href = '/login'` gives `/login`, `"\/login?a=1\u0026b=2"` gives `/login?a=1&b=2`, and `"/find?q=\"x\""` gives `/find?q="x"`. An empty string, or one that never closes, still gives an empty target. The fuzzer expects seven lines in the answer when there is a target and six when there is none, and that still holds because no line end can survive the byte check.

Tests should pin those three inputs, plus a comparison followed by a real assignment, where the assignment must win. They should also cover `\u000a`, `\n`, `\u00e9` and a `\x2` cut short by the closing quote, each of which must give an empty target. A last pair should set a resolved address of exactly 2048 bytes, written with escapes so that its raw form is longer, against one of 2049 bytes; the first is accepted and the second refused.

@@ -2,8 +2,8 @@
  * Finds the host named in a request head and builds the HTTP answer that sends a browser to the
  * address a page names. The request side (CaptiveHeadComplete, CaptiveHost, CaptiveIsHead) and the
  * page side are independent; CaptiveAnswer joins them only through its head_only flag and takes
- * its Location from CaptiveTarget. Nothing is kept between calls, and a host or target that cannot
- * be used comes back as an empty string.
+ * its Location from CaptiveTarget, which reads the page's script string as a browser would. Nothing
+ * is kept between calls, and a host or target that cannot be used comes back as an empty string.
  */
 #include "captive.h"
 
@@ -17,9 +17,56 @@
   return s;
 }
 
+// The value of the `count` hex digits at `at`, or -1 when they are not all there.
+int HexCode(const std::string &s, size_t at, size_t count) {
+  const std::string digits = s.substr(at, count);
+  if (digits.size() != count || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, 16);
+}
+
 std::string Trim(const std::string &s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Where the opening quote of the first string assigned to window.location.href is, or npos.
+size_t TargetQuote(const std::string &page) {
+  static const char kName[] = "window.location.href", kSpace[] = " \t\r\n";
+  size_t at = page.find(kName);
+  while (at != std::string::npos) {
+    at = page.find_first_not_of(kSpace, at + std::strlen(kName));
+    if (at != std::string::npos && page[at] == '=') {
+      at = page.find_first_not_of(kSpace, at + 1);
+      if (at != std::string::npos && (page[at] == '"' || page[at] == '\'')) return at;
+    }
+    at = page.find(kName, at);  // a comparison or other use, not a string assigned
+  }
+  return at;
+}
+
+// The script string whose opening quote is at `at`, with its escapes resolved; "" when it does not
+// close or holds an escape that no address can use.
+std::string ScriptString(const std::string &s, size_t at) {
+  const char quote = s[at++];
+  std::string out;
+  for (; at < s.size() && s[at] != quote; ++at) {
+    char c = s[at];
+    if (c == '\\') {
+      if (++at == s.size()) return "";
+      c = s[at];
+      if (c == 'x' || c == 'u') {
+        const size_t count = c == 'x' ? 2 : 4;
+        const int code = HexCode(s, at + 1, count);
+        if (code < 0 || code > 0x7f) return "";
+        c = static_cast<char>(code);
+        at += count;
+      } else if (std::strchr("bfnrtv0123456789", c)) {
+        return "";  // a control character or an octal number
+      }
+    }
+    out += c;
+  }
+  return at < s.size() ? out : "";
 }
 
 }  // namespace
@@ -55,15 +102,12 @@
 bool CaptiveIsHead(const std::string &head) { return head.compare(0, 5, "HEAD ") == 0; }
 
 std::string CaptiveTarget(const std::string &page) {
-  static const char kMark[] = "window.location.href=\"";
-  size_t at = page.find(kMark);
-  if (at == std::string::npos) return "";
-  at += std::strlen(kMark);
-  size_t end = page.find('"', at);
-  if (end == std::string::npos || end == at || end - at > 2048) return "";
-  std::string target = page.substr(at, end - at);
-  // Refusing spaces, control bytes and non-ASCII keeps a CR or LF in the page from starting
-  // another header line.
+  const size_t quote = TargetQuote(page);
+  if (quote == std::string::npos) return "";
+  std::string target = ScriptString(page, quote);
+  if (target.size() > 2048) return "";
+  // Refusing spaces, control bytes and non-ASCII keeps a CR or LF in the page, plain or escaped,
+  // from starting another header line.
   for (char c : target)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return "";
   return target;
